The video tests compare an opaque video's uploads with reference pictures, but the translucent video is only compared with its own earlier upload. A mask that is ignored, or taken from the wrong time, would therefore pass. Please check translucent uploads against a reference that includes the mask's alpha: after a load, during looped playback, after seeks, after the surface has lost its texture, and after an unload followed by a new load. The looped playback tests should also fail when a video never returns from its end to the start. The existing checks must stay.

The gap shows most clearly in the test where a surface loses its device texture. It loads a colour stream with a mask, seeks to 130 ms and stores the latest upload as `shown`. After the texture has been dropped, the next upload is compared with `shown`. That proves that the same picture comes back, but it does not prove that the picture was right in the first place.

A concrete input makes this visible. At 130 ms the colour stream is in frame 3, because 130 / 40 is 3, and the mask stream is in frame 1, because 130 / 80 is 1. Suppose a fault made the video use mask frame 0, or left the mask out entirely. Both uploads would then carry the same wrong alpha, they would be equal, and the test would pass. With a reference built from colour picture 3 and mask picture 1, the first upload already fails.

The existing `Oracle` cannot serve as that reference, because it converts a colour picture alone. The support function `ReferenceBgra`, however, takes an optional second picture whose luma becomes the alpha. So the missing piece is a second oracle that picks the two pictures by time and passes both on. I call it `TranslucentOracle` and keep it beside the first one.

The mask clip has six frames of 80 ms, while the colour clip has twelve frames of 40 ms. The new oracle therefore divides the time by 80 for the mask and clamps to index 5, just as the colour side divides by 40 and clamps to 11. The different intervals are useful: half of the colour changes happen while the mask stands still, so a video that moves both streams in lockstep gives a different alpha from the reference.

For playback, the opaque test already has a good schedule. It takes thirty steps of 23 ms, which is shorter than a colour frame, and checks after each draw that the latest upload is right and that at most one upload was added. I want exactly the same schedule for the translucent video, so that both kinds are held to one standard. I could copy the loop into a second test, but then the two copies and their comment could drift apart.

Instead I move the loop into the fixture as `PlayPastTheEnd`, which takes a `CVideo&` and a pointer to the oracle. This works because `SetLooping`, `Advance`, `Draw` and `GetTime` all belong to `CVideo`, so the loop does not need to know the concrete class. A typed or parameterised test suite would also share the code, but the two classes take different arguments in `Load`, and it would add more machinery than two callers deserve. The opaque test keeps its name and every check it makes today.

Looking at that loop, I notice a second weakness. Its comment says that the steps pass the end at 480 once, but no check confirms that the video returns to the start. The clamp in `Oracle` hides the failure: if a video stayed on its last picture and its time went on to, say, 600 ms, then 600 / 40 is 15, the clamp makes it 11, and the expected picture is the last one. The comparison would succeed although nothing looped.

I close this inside the shared helper with one check after the loop, that `GetTime()` is below `GetDuration()`. For a stuck video at 600 ms with a duration of 480 the check fails, while a video that wrapped is back below 480. It belongs after the loop and after the last draw. The wrap probably happens when the picture is brought up to date, so right after `Advance` a time beyond the end may still be legitimate.

A translucent load deserves its own test. It checks the surface size of 64 by 48 and compares the first upload with `TranslucentOracle(0)`. I also assert that `TranslucentOracle(0)` differs from `Oracle(0)`. Without that, a mask clip that happened to be fully opaque would make the comparison meaningless, because a video that ignores its mask would match as well.

Seeking is the operation most likely to bring the two streams out of step, since each one has to find its own frame. I choose 60, 100, 290, 450 and 20 ms. From the start, 60 ms changes the colour frame to 1 but leaves the mask at 0, and 100 ms moves both, to 2 and 1. Then 290 ms is a longer jump to 7 and 3, 450 ms lies in the last frames, 11 and 5, and 20 ms goes back to the first pair. None of these times is a frame boundary, so the test does not depend on how a boundary is rounded.

In that test nothing is drawn, so each upload has to come from `Seek` itself. The surface test relies on the same behaviour today, because it reads the upload directly after seeking. I require the number of uploads to grow before I compare the bytes. Otherwise a seek that did nothing would be judged by an old record, and the failure message would be harder to understand.

Unloading and loading again needs similar care, because the record list is cumulative. The upload of the first load shows the same first picture, so comparing only the last record would pass even if the second load uploaded nothing. The test stores the count before the second load and demands a larger one afterwards. It also checks that the factory holds no loose surface after its update and exactly one after the new load.

The surface test itself changes little. It keeps `shown` and its comparison, since returning the same bytes is still what it is about, and gains one check of `shown` against the reference at 130 ms. The long load call with four arguments would now appear in five tests, so I put it into a small function, `LoadWithMask`, and use it there too.

The new code calls `std::min` once more, and the file includes no header for it, so I add `<algorithm>`. All videos here are made without a worker pool, so decoding stays on the calling thread and the upload counts are deterministic. Decoding ahead on a pool is a separate concern, and I leave it out of these tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::graphics
@@ -41,6 +42,23 @@
 std::vector<uint8_t> Oracle(uint32_t time)
 {
     return test::ReferenceBgra(Clip().pictures[std::min<uint32_t>(time / 40, 11)]);
+}
+
+// The colour picture of the time with the luma of the mask picture of the same time as its alpha. A mask
+// frame lasts 80 ms, so it stays for two colour frames.
+std::vector<uint8_t> TranslucentOracle(uint32_t time)
+{
+    const auto& colour = Clip().pictures[std::min<uint32_t>(time / 40, 11)];
+    const auto& mask = Mask().pictures[std::min<uint32_t>(time / 80, 5)];
+    return test::ReferenceBgra(colour, &mask);
+}
+
+// The reference picture of a time: one of the two functions above.
+using OracleFunction = std::vector<uint8_t> (*)(uint32_t);
+
+bool LoadWithMask(CWebMTranslucentVideo& video)
+{
+    return video.Load(Clip().bytes.data(), Clip().bytes.size(), Mask().bytes.data(), Mask().bytes.size());
 }
 
 // Videos drawn by a renderer in a frame on the recording device (virtual screen = pixels), with a graphics
@@ -97,6 +115,30 @@
         return m_Graphics.Recording().RecordsOf("WriteLevel");
     }
 
+    // Loops a freshly loaded video past its end and compares the latest upload after every draw with the
+    // oracle's picture of the video's time.
+    void PlayPastTheEnd(CVideo& video, OracleFunction oracle)
+    {
+        video.SetLooping(true);
+        NextFrame(1); // the time system's first step
+        // Thirty steps of 23 make 690 ms, which passes the end at 480 once. A step is shorter than a
+        // frame's 40 ms, so some draws bring no new picture and the previous upload must still be the
+        // right one.
+        for (int step = 0; step < 30; ++step)
+        {
+            NextFrame(23);
+            video.Advance();
+            const size_t before = Uploads().size();
+            video.Draw(m_Renderer, 0, 0);
+            ASSERT_FALSE(Uploads().empty());
+            EXPECT_EQ(Uploads().back().bytes, oracle(video.GetTime())) << "at " << video.GetTime() << " ms";
+            EXPECT_LE(Uploads().size(), before + 1);
+        }
+        // The oracles answer the last picture for any time past the end, so a video that stopped there
+        // would match them; only its time tells that it began again.
+        EXPECT_LT(video.GetTime(), video.GetDuration());
+    }
+
     // The device comes first and is therefore destroyed last, after the factory and the renderer.
     test::CTestGraphics m_Graphics{gfx::Backend::Recording, 256, 144, 2048};
     test::CManualClock m_Clock;
@@ -121,36 +163,43 @@
     EXPECT_EQ(Uploads().back().bytes, Oracle(0));
 }
 
+TEST_F(videoTest, LoadOfATranslucentVideoShowsTheFirstFrameWithItsMask)
+{
+    CWebMTranslucentVideo video(nullptr, m_Time);
+    ASSERT_TRUE(LoadWithMask(video));
+    const CSurface* surface = video.GetTexture().m_Surface;
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetWidth(), 64u);
+    EXPECT_EQ(surface->GetHeight(), 48u);
+    ASSERT_FALSE(Uploads().empty());
+    EXPECT_EQ(Uploads().back().bytes, TranslucentOracle(0));
+    // If the two references were equal, a video that ignores its mask would pass as well.
+    EXPECT_NE(TranslucentOracle(0), Oracle(0));
+}
+
 TEST_F(videoTest, EveryNewFrameIsWrittenIntoTheSurfaceInTime)
 {
     CWebMOpaqueVideo video(nullptr, m_Time);
     ASSERT_TRUE(video.Load(Clip().bytes.data(), Clip().bytes.size()));
-    video.SetLooping(true);
-    NextFrame(1); // the time system's first step
-    // Thirty steps of 23 make 690 ms, which passes the end at 480 once. A step is shorter than a
-    // frame's 40 ms, so some draws bring no new picture and the previous upload must still be the
-    // right one.
-    for (int step = 0; step < 30; ++step)
-    {
-        NextFrame(23);
-        video.Advance();
-        const size_t before = Uploads().size();
-        video.Draw(m_Renderer, 0, 0);
-        ASSERT_FALSE(Uploads().empty());
-        EXPECT_EQ(Uploads().back().bytes, Oracle(video.GetTime())) << "at " << video.GetTime() << " ms";
-        EXPECT_LE(Uploads().size(), before + 1);
-    }
+    PlayPastTheEnd(video, Oracle);
+}
+
+TEST_F(videoTest, EveryNewFrameOfATranslucentVideoHasTheMaskOfItsTime)
+{
+    CWebMTranslucentVideo video(nullptr, m_Time);
+    ASSERT_TRUE(LoadWithMask(video));
+    PlayPastTheEnd(video, TranslucentOracle);
 }
 
 TEST_F(videoTest, ASurfaceThatLostItsTextureIsRewrittenEvenWhilePaused)
 {
     CWebMTranslucentVideo video(nullptr, m_Time);
-    ASSERT_TRUE(
-        video.Load(Clip().bytes.data(), Clip().bytes.size(), Mask().bytes.data(), Mask().bytes.size()));
+    ASSERT_TRUE(LoadWithMask(video));
     // 130 ms lies in colour frame 3 and mask frame 1, so a restart from the first frame would be
     // noticed.
     video.Seek(130);
     const std::vector<uint8_t> shown = Uploads().back().bytes;
+    EXPECT_EQ(shown, TranslucentOracle(130));
     video.Pause();
     // This drops the device texture and its content. The next draw has to upload the same picture
     // again although no new frame is due, and the draw after it must not repeat that.
@@ -182,6 +231,25 @@
     EXPECT_EQ(m_Factory.GetLooseSurfaces().size(), 1u);
 }
 
+TEST_F(videoTest, ATranslucentVideoLoadedAgainShowsItsFirstFrameInANewSurface)
+{
+    CWebMTranslucentVideo video(nullptr, m_Time);
+    ASSERT_TRUE(LoadWithMask(video));
+    video.Unload();
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(video.GetTexture().m_Surface, nullptr);
+    m_Factory.Update();
+    EXPECT_TRUE(m_Factory.GetLooseSurfaces().empty());
+
+    // The first load's upload of the same picture is still in the list, so the second load has to add
+    // one of its own.
+    const size_t before = Uploads().size();
+    ASSERT_TRUE(LoadWithMask(video));
+    ASSERT_GT(Uploads().size(), before);
+    EXPECT_EQ(Uploads().back().bytes, TranslucentOracle(0));
+    EXPECT_EQ(m_Factory.GetLooseSurfaces().size(), 1u);
+}
+
 TEST_F(videoTest, DrawTakesTheNaturalSizeForNegativeSidesAndNothingWhenUnloaded)
 {
     CWebMOpaqueVideo video(nullptr, m_Time);
@@ -209,6 +277,22 @@
     }
 }
 
+TEST_F(videoTest, SeekShowsTheColourAndTheMaskOfTheNewTime)
+{
+    CWebMTranslucentVideo video(nullptr, m_Time);
+    ASSERT_TRUE(LoadWithMask(video));
+    // 60 ms changes the colour frame alone and 100 ms both frames; then come a longer jump, the last
+    // frames and the way back to the first ones. Nothing is drawn, so Seek itself has to upload.
+    for (const uint32_t time : {60u, 100u, 290u, 450u, 20u})
+    {
+        const size_t before = Uploads().size();
+        video.Seek(time);
+        EXPECT_EQ(video.GetTime(), time);
+        ASSERT_GT(Uploads().size(), before) << "at " << time << " ms";
+        EXPECT_EQ(Uploads().back().bytes, TranslucentOracle(time)) << "at " << time << " ms";
+    }
+}
+
 TEST_F(videoTest, AdvanceMovesByTheLastFrameDelta)
 {
     CWebMOpaqueVideo video(nullptr, m_Time);
